In the browser page, a banner in the middle of the screen, such as the one shown while the PC stands frozen, lies over a picture that looks exactly as it does during play. Only the box itself tells the player that the machine is at rest. The picture around such a banner should be dimmed, while the banner keeps its full brightness. When the banner goes away or gives way to a note near the top, the whole picture should return to its normal colours. A top note on its own must not dim anything.

Today `present` treats a banner purely as a box. When `banner_changed_` is set, it computes the new `banner_box_`, adds the old and the new box to `change.areas`, and has those areas drawn like any other changed area. `draw` then converts each area with `screen_.palette()`, so the picture outside the box keeps the colours it has during play. Nothing here looks at where the banner lies or what it stands for.

`hosts::Banner` already carries the distinction I need in its `place`. The pause and end banners are described as centred on the screen, while the note about what a key did lies near the top. A middle banner therefore means that the machine is at rest, and a top note appears while play may go on. I dim only when the banner is shown and its place is `Middle`. The check of `shown()` matters because a default `Banner` also has `Middle` as its place but has no lines, and it must not dim anything.

The simplest place to dim is the palette handed to `rgba_.update`. The picture is made of colour numbers, so halving the 16 palette entries darkens every pixel without touching the framebuffer or `screen_`. Writing darker colour numbers into the copy that carries the banner would be worse, because the 16 entries belong to the program and need not include a darker match for each colour. Darkening the RGBA bytes after conversion would need write access, and `data()` gives only a const pointer.

The banner is composed into the same framebuffer as the picture, so a dimmed palette would darken the banner as well. In `draw` I therefore convert the area with the dimmed palette first, and then convert the part that lies inside `banner_box_` again with the normal palette. Both conversions finish before `plim_page_draw` is called, so the page receives the area once, already in its final colours, and no intermediate state reaches the canvas.

The second conversion must stay inside the area being drawn, so I intersect the area with the banner's box. Take an area with x 0, y 200, width 640 and height 16, and a banner box with x 200, y 208, width 240 and height 64. The shared part has x 200, y 208, width 240 and height 8, and only those rows get full brightness. For an area with y 0 and height 16 the shared height comes out as 0, and the second conversion is skipped.

The levels work out as follows. White in the standard palette is 63 in each component, which widens to 255 in eight bits, and the present code sends 255 wherever white is drawn. With a middle banner up, white outside the box has level 31, which widens to 125, while white inside the box is still 255. Light grey, at level 42, goes from 170 to 85 outside the box. Black stays 0, so the banner's black background looks the same under either palette.

Dimming also changes how much must be drawn when the banner changes. The two boxes are no longer enough: when a middle banner appears, the whole picture around it darkens, and when it goes, all of it must brighten again. If only the old box were redrawn on resuming, the canvas would show a bright rectangle in a dark picture until the rest happened to change. So a changed banner now sets `change.everything`, and the existing branch for that case draws the full 640 x 480 screen.

I considered redrawing everything only when the dimming starts or ends, and keeping the two boxes otherwise. However, by the time `present` runs, `banner_` already holds the new banner, and the old box records a position and a size but not the place of the banner it belonged to. Guessing the place from the old box's coordinates would tie this code to the banner's layout. A full redraw per banner change is a modest cost, since banners change with single events such as a key press and not with every frame.

With the full redraw, the old box has no further use, and the loop over the two boxes goes with it. The check of `change.none()` still has to come after the banner is handled, because a frozen machine probably reports no changes of its own and the new banner must be drawn all the same. Its comment speaks of the boxes being added, so I reword it, and the description at the top of the file needs the same correction.

Areas that change while a middle banner stays up still go through `draw` one by one. They come out dimmed, with any part under the banner at full brightness, so the canvas stays consistent without another full redraw. A pointer composed into the picture is dimmed along with it, which I accept, since it is part of the picture being set back. A new palette from the program also works, because the dimmed palette is derived from `screen_.palette()` on every call.

A test should show a middle banner over an unchanged screen and expect one draw of the full screen, with halved levels outside the box and normal levels inside it. Clearing the banner should give another full draw in normal colours. A top note should leave the colours outside its box as they were, and replacing a middle banner with a top note should bring the normal colours back everywhere. A further case should change a few rows that cross the banner's box while it is up, and check both brightnesses within that one area.

@@ -1,9 +1,13 @@
 /*
- * Draws the machine's changed areas with the banner laid over them. show_banner() only notes a new
- * banner; the next present() adds the box it left and the box it now covers to the changed areas
- * and draws from a copy of the picture that carries it.
+ * Draws the machine's changed areas with the banner laid over them. Around a banner in the middle
+ * of the screen the picture is dimmed, so that the machine is seen to stand still. show_banner()
+ * only notes a new banner; the next present() draws the whole screen from a copy of the picture
+ * that carries it.
  */
 #include "hosts/web/page_front.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "hosts/web/page_calls.h"
 
@@ -12,6 +16,30 @@
 
 picture::Rect area_of(const hosts::BannerBox& box) {
     return {box.x, box.y, box.width, box.height};
+}
+
+// The part that two areas share; without width or height when they lie apart.
+picture::Rect shared_part(const picture::Rect& a, const picture::Rect& b) {
+    const int left = std::max(a.x, b.x);
+    const int top = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
+}
+
+// A banner in the middle stands over a machine at rest; a note near the top leaves the picture
+// as it is.
+bool dims_picture(const hosts::Banner& banner) {
+    return banner.shown() && banner.place == hosts::BannerPlace::Middle;
+}
+
+// `palette` with every level halved.
+platform::Palette dimmed(platform::Palette palette) {
+    const auto half = [](std::uint8_t level) { return static_cast<std::uint8_t>(level / 2); };
+    for (platform::Rgb6& colour : palette) {
+        colour = {half(colour.red), half(colour.green), half(colour.blue)};
+    }
+    return palette;
 }
 
 }  // namespace
@@ -24,20 +52,15 @@
     picture::ScreenChange change =
         screen_.update(machine.vga.framebuffer(), machine.vga.palette(), machine.mouse.shape(),
                        machine.mouse.visible(), machine.mouse.position());
-    const hosts::BannerBox old_box = banner_box_;
     if (banner_changed_) {
         banner_box_ = hosts::banner_box(banner_);
-        // The old box brings back the picture that the former banner hid, the new one draws the
-        // banner; a box without width or height is passed over.
-        for (const hosts::BannerBox& box : {old_box, banner_box_}) {
-            if (box.width > 0 && box.height > 0) {
-                change.areas.push_back(area_of(box));
-            }
-        }
+        // The former banner or the new one may dim the picture around it, so its box alone is
+        // not enough.
+        change.everything = true;
         banner_changed_ = false;
     }
-    // Asked after the banner's boxes are added, so a new banner can be drawn even over an
-    // unchanged picture.
+    // Asked after a changed banner has called for the whole screen, so a new banner can be drawn
+    // even over an unchanged picture.
     if (change.none()) {
         return false;
     }
@@ -60,7 +83,16 @@
 }
 
 void PageFront::draw(const platform::Framebuffer& picture, picture::Rect area) {
-    rgba_.update(picture, screen_.palette(), area);
+    if (dims_picture(banner_)) {
+        rgba_.update(picture, dimmed(screen_.palette()), area);
+        // The banner itself keeps its full brightness.
+        const picture::Rect banner_part = shared_part(area, area_of(banner_box_));
+        if (banner_part.width > 0 && banner_part.height > 0) {
+            rgba_.update(picture, screen_.palette(), banner_part);
+        }
+    } else {
+        rgba_.update(picture, screen_.palette(), area);
+    }
     plim_page_draw(rgba_.data(), area.x, area.y, area.width, area.height);
 }
 
